PointDrawnNear should pick the right mesh point in two edge cases. When several ends lie equally far from the asked position, for instance because several mesh points fall on one pixel, it returns whichever the scan met first, even if the picture shows another one at that position. The end whose segment is seen closest to the position should win. Also, when an end's screen position is at the negative limit of int in both coordinates, its squared distance overflows, and that remote end can be reported instead of a near one. Results for clearly closest, ordinary ends must not change.

PointDrawnNear finishes its walk first and then scans the pixels within reach, offering both ends of each pixel's owner to the consider lambda. That lambda computes a squared screen distance from (x, y) and keeps the smallest. The choice rests on two details: how equal distances are settled and how the distance is calculated. Both go wrong at the edges.

The first weakness is the tie. The comparison is strict, so of two equally distant ends the first one met stays, as its comment says. The scan runs from box.top down and from box.left to the right, so the first one met belongs to whichever segment appears highest in the reach. That has nothing to do with the position being asked about.

Ties are easy to get. Several mesh points can share one pixel when the mesh is dense for the size of the picture, or when parts of the surface line up along the view. When the position is exactly on such a pixel, all of those points have distance 0. The pixel itself records which segment set it last, and that is the one the picture shows there, yet the present rule ignores this.

Take the reach of 5 that the comment in the loop uses, and ask for (40, 30). Mesh points A and B both lie on (40, 30). B's segment goes straight up to (40, 10), and A's segment, drawn later, goes right to (60, 30). Pixel (40, 30) is owned by A's segment, and the pixels (40, 25) to (40, 29) are owned by B's.

Under the present lines the scan reaches (40, 25) first, so B is taken with distance 0. When it gets to (40, 30), A also has distance 0, which is not less, so B is returned. Under the new lines B is last improved at (40, 29), where the pixel's squared distance is 1. A is offered from (40, 30) with a pixel distance of 0, so A replaces B. That matches the line seen under the position.

The second weakness is arithmetic. The differences are taken in long long, which is enough for them, but the sum of two squares can pass the largest long long. SurfaceCurves already places its points in doubles because the positions of a degenerate projection saturate, so an end at the lower limit of int is something the program expects. It is probably rare, since both coordinates have to be there.

For a concrete case, ask for (100, 100) when a segment runs from (103, 103) to an end at -2147483648 in both coordinates, with both heights finite. The segment is a diagonal through the position, so the scan finds it. The near end has squared distance 18. For the far end each square is 4611686447924127504, and their sum, 9223372895848255008, is above the long long limit of 9223372036854775807. Signed overflow is undefined, and on the usual wrapping machine the sum becomes negative, so the far end counts as the closest and nothing later can beat it. In double the far distance is about 9.2e18, and the near end wins with 18.

I choose double over an unsigned 64-bit sum. The unsigned type would cover the example, but two differences of nearly 2^32 would still exceed it if the asked position were itself near the opposite int limit. In double no pair of int positions can overflow, and the differences themselves are exact.

Double could only cost precision in the squares. A sum of squares is exact up to 2^53, which covers any end within 2^26 pixels of the position along each axis, so for ordinary positions both the order and the equalities are those of the integer calculation. Further out, two ends may be rounded to the same distance. They are then treated as a tie, which is acceptable when both are tens of millions of pixels away.

For ties I considered scanning the pixels outwards from (x, y), so that the first one met would automatically be the nearest. That needs a sorted list of offsets or a ring walk, and it would complicate the cover and reach tests. Keeping the row scan and comparing a second value only on equal distances is smaller. The loop already computes the pixel's squared distance for the disc test, so I give it the name seenDistance and pass it along.

The state now consists of an end, its distance and its pixel's distance, so I put it in a small class, ClosestEnd, beside NearPixels. Its distance starts at infinity, so the first real end is always accepted without a special case, which is why <limits> is needed. The same end is often offered from several pixels, and the rule then simply lowers its seenDistance. If both values are equal, the end met first still stays, so the result remains deterministic. In particular, when the two ends of one segment are equally far away, the from end is still chosen over the to end.

The filter stays in the lambda. An index of -1 from a pixel that no segment set, or an end whose height is not finite, never reaches the class. If nothing is accepted, End gives -1 and the function returns std::nullopt as before. The disc test and the cover test keep their conditions, so the set of pixels that count is the same.

A caller can notice a different point only when two ends are equally distant, when they are so far away that double rounds their distances to the same value, or when the old sum overflowed. The signature and the conversion of the index to row and column are untouched. I also state the tie rule in the comment at the top and in the one above the function, because the present text speaks only of the closest end and does not say what happens when there are two.

A test should pin the tie with two mesh points on one pixel whose segments leave it in different directions, and expect the end of the segment that owns the asked pixel, even though the other segment appears higher up. A second test should use an end at the lower int limit in both coordinates joined to a near one, and expect the near one. A third should ask near a point with no rival at equal distance, to confirm that the ordinary answer stays the same.

@@ -4,13 +4,15 @@
  * the mesh in the drawing's order through a SurfaceLineTarget onto a NearPixels device, which
  * keeps the two end points of the segment being walked instead of a colour. It then scans the
  * uncovered pixels within reach and picks, among the ends of the segments found there, the one
- * closest on the screen. The walk has to finish before the scan, since a later segment may still
- * take a pixel over.
+ * closest on the screen; among ends equally close, as when several mesh points fall on one pixel,
+ * the one whose segment is seen closest to the position. The walk has to finish before the scan,
+ * since a later segment may still take a pixel over.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plot/CSurfacePlot.h"
@@ -71,10 +73,58 @@
     std::vector<Owner> m_owners;
 };
 
+// The end closest on the screen to the asked position, among those offered so far. Several ends can
+// be equally far from it, since mesh points may share a pixel. The one whose segment is seen closer
+// to the position is then preferred: at the position itself, that is the one the picture shows.
+class ClosestEnd final
+{
+public:
+    ClosestEnd(int x, int y) : m_x(x), m_y(y) {}
+
+    // Offers the mesh point with index end, which lies at (endX, endY). Its segment is seen at a
+    // pixel whose squared distance from the asked position is seenDistance. The same end may be
+    // offered from several pixels; the closest of them counts.
+    void Offer(std::ptrdiff_t end, std::int32_t endX, std::int32_t endY, long long seenDistance)
+    {
+        const double distance = SquaredDistanceTo(endX, endY);
+        if (distance > m_distance)
+            return;
+        // Not further away, so either closer or a tie. When the pixels are equally far too, the end
+        // met first stays.
+        if (distance < m_distance || seenDistance < m_seenDistance) {
+            m_end = end;
+            m_distance = distance;
+            m_seenDistance = seenDistance;
+        }
+    }
+
+    // The index of the closest end, or -1 when none was offered.
+    std::ptrdiff_t End() const { return m_end; }
+
+private:
+    // In doubles: an end may lie at the limits of int in both coordinates, and the sum of the two
+    // squares would then not fit a long long. Sums up to 2^53 are exact, so ends anywhere near the
+    // picture compare as they would in integers.
+    double SquaredDistanceTo(std::int32_t endX, std::int32_t endY) const
+    {
+        const double dx = static_cast<double>(endX) - m_x;
+        const double dy = static_cast<double>(endY) - m_y;
+        return dx * dx + dy * dy;
+    }
+
+    int m_x;
+    int m_y;
+    std::ptrdiff_t m_end = -1;
+    // Further than any end, so that the first one offered is taken.
+    double m_distance = std::numeric_limits<double>::infinity();
+    long long m_seenDistance = 0;
+};
+
 } // namespace
 
 // Only the pixel has to be within reach: the returned point is an end of the segment seen there
-// and may itself lie further away or outside the picture.
+// and may itself lie further away or outside the picture. Of several such ends equally far from
+// (x, y), the one whose segment is seen closest to (x, y) is returned.
 std::optional<MeshPoint> CSurfacePlot::PointDrawnNear(int x, int y, int hidden, const CRect& picture,
                                                       const CRect& covered) const
 {
@@ -128,20 +178,12 @@
     };
     WalkMeshPasses(order, hidden != 0, chain, reset, plain, behind);
 
-    std::ptrdiff_t best = -1;
-    long long bestDistance = 0;
-    auto consider = [&](std::ptrdiff_t end) {
+    ClosestEnd closest(x, y);
+    auto consider = [&](std::ptrdiff_t end, long long seenDistance) {
         // A pixel that no segment set still has -1 for both ends and drops out here.
         if (end < 0 || !std::isfinite(heights[end]))
             return;
-        const long long dx = static_cast<long long>(xs[end]) - x;
-        const long long dy = static_cast<long long>(ys[end]) - y;
-        const long long distance = dx * dx + dy * dy;
-        // Strictly less, so of two equally distant ends the first one met stays.
-        if (best < 0 || distance < bestDistance) {
-            best = end;
-            bestDistance = distance;
-        }
+        closest.Offer(end, xs[end], ys[end], seenDistance);
     };
     for (int py = box.top; py < box.bottom; ++py)
         for (int px = box.left; px < box.right; ++px) {
@@ -151,12 +193,14 @@
                 px >= covered.left && px < covered.right && py >= covered.top && py < covered.bottom;
             // The reach is a disc, not the whole box: with a reach of 5, offset (3, 4) gives 25
             // and counts, (4, 4) gives 32 and does not.
-            if (underCover || dx * dx + dy * dy > reach * reach)
+            const long long seenDistance = dx * dx + dy * dy;
+            if (underCover || seenDistance > reach * reach)
                 continue;
             const NearPixels::Owner& owner = near.OwnerAt(px, py);
-            consider(owner.from);
-            consider(owner.to);
+            consider(owner.from, seenDistance);
+            consider(owner.to, seenDistance);
         }
+    const std::ptrdiff_t best = closest.End();
     if (best < 0)
         return std::nullopt;
     // Splits the flat grid index into row and column: with a stride of 101, index 205 is row 2,
